The normalization code trusts its Unicode tables completely. If a table is out of order, if a decomposition entry points outside its data, is empty or is not fully decomposed, or if combining class ranges overlap, lookups quietly miss or read the wrong memory, and callers get wrong text with no hint of the cause. Please make such a malformed table fail before it is first searched, with an exception whose message names the table, the index of the entry and what is wrong with it. With well-formed tables, normalization results and combining classes must stay exactly as they are.

The lookups here are binary searches, and a binary search is only correct if its table is sorted. The comment at the top says that the tables must be sorted by their keys, but nothing enforces it. `append_decomposition`, `compose_pair` and `combining_class` take `idna_tables::kDecompositions`, `kCompositions` and `kCombiningClasses` as they are and search them at once. A table that breaks the rule therefore does not produce an error; it produces a different answer.

A small example shows how that looks. Suppose `kDecompositions` held only U+00C0, U+00C5 and U+00C4, in that wrong order. A search for U+00C4 first compares with U+00C5 in the middle, goes left, passes U+00C0 and stops at U+00C5. That is not the key, so U+00C4 is treated as having no decomposition and is pushed unchanged. For the text U+00C4 U+0323, the diaeresis is then never separated from the A, so it cannot be sorted after the dot below. The correct NFC is U+1EA0 U+0308, but the caller would probably get the input back.

The decomposition table has a second weakness. `kDecompositionData.subspan(it->offset, it->length)` has a precondition that the range lies inside the data, and violating it is undefined behaviour. With 10 code points of data, an entry with offset 9 and length 2 reads one element past the end. There is also a comment saying that parts are not decomposed again, so an entry has to hold the full decomposition. That is one more requirement which exists only as prose.

This matters because of who consumes the result. The IDNA code calls `to_nfc` on mapped labels, and it rejects a decoded label when `to_nfc(*decoded) != *decoded`. A fault in a table would therefore show up as a valid domain name being refused, or as a label being normalized wrongly, which points whoever investigates at the input rather than at the table.

I want the failure to be an exception and not a return value. Neither `to_nfc` nor `combining_class` has a way to report an error in its return type, and returning the text unchanged would be the same silent fault again. `std::logic_error` fits, because a bad table is a mistake in the program and no input can cause or cure it. It also keeps this case apart from the `std::nullopt` that the IDNA code returns for a bad label.

Two other mechanisms come to mind. An `assert` disappears in builds that define `NDEBUG`, and it could not say which entry is wrong without extra work. A `static_assert` would be attractive, but it needs the tables to be constant expressions where this code is compiled, which I would have to confirm first, and its message could not include an index or a code point. A runtime check works however the tables are defined.

The check should run once per table and not once per lookup. I give each table a function that verifies it and returns it, and each lookup keeps the result in a function-local `static const`. The language guarantees that such a variable is initialized once, even with several threads. If the initializer throws, the variable stays uninitialized, so the next call checks again and throws again instead of continuing with a table that is known to be bad. Placing the static at the point of the search also means that the two early exits visible there, for Hangul syllables and for code points below U+0300, cost nothing extra.

For decompositions I check the order first, strictly, since a duplicate key would make one of the two entries unreachable. Then comes the length, because an empty entry would simply delete the character from the text. The bounds come next, and I write that test as `length > data.size() - offset` after `offset > data.size()` has been excluded, so that no sum can wrap around. With these checks, the swapped table above gives "idna_tables::kDecompositions[2]: U+00C4 does not sort after U+00C5", and the entry at offset 9 gives a message stating that it takes 2 code points from offset 9 while the data holds 10.

Whether an entry is fully decomposed can only be decided by looking its parts up in the same table, and that search is meaningless until the order is known to be right. For that reason this check has its own loop after the first one. It must search the local `table` and not go through `append_decomposition`, because that would re-enter the initialization of the very static that is being set up, which is undefined behaviour.

Compositions are ordered by the pair of `first` and `second`, so the order check compares the same pairs that the search compares. I also reject an entry whose composite is 0. `compose_pair` uses 0 to say that there is no composite, so such an entry would be indistinguishable from a pair that is missing.

For combining classes, `find_range` documents that its ranges are sorted by `first` and do not overlap. It looks only at the last range that starts at or before the code point, so an overlap could hide part of an earlier range. I check that each range does not end before it starts, and that it begins after the previous one ends. There is one more assumption in `combining_class` itself: everything below U+0300 returns 0 before any search. A range that starts lower and has a nonzero class would be partly ignored, so that is an error too. The limit is now needed in two places, so it gets the name `kFirstNonStarter`, with the same value, 0x300.

For well-formed tables nothing changes in the results. The verified tables are the same objects' values, the search expressions stay as they are, and U+00C4 U+0323 still normalizes to U+1EA0 U+0308. The visible difference is two passes over the decomposition table and a single pass over each of the other two at its first use, plus a cheap check of an initialized static on later lookups. Callers do not need a handler, since the exception signals a defect that should surface.

A test can pin down the good path through the public functions: `to_nfc` on U+00C4 U+0323 should give U+1EA0 U+0308, and `combining_class` should give 0 for U+02FF and 230 for U+0300. The existing comparison of `c.nfc` with `to_nfc(c.text)` already makes the real decomposition table pass its check. The failing paths are harder to reach, because the checks read the tables directly and a test cannot substitute a broken one. I accept that, and I would confirm the messages by temporarily swapping two entries locally.

@@ -2,11 +2,17 @@
  * Brings text into NFC in three passes over one string: decompose every code point, sort the
  * combining marks, then compose in place. The order matters, since composition relies on marks
  * already being sorted by class to tell which ones are blocked. Hangul is computed, while other
- * characters are found by binary search in tables that must be sorted by their keys.
+ * characters are found by binary search in tables that must be sorted by their keys. Each table
+ * is checked before it is first searched, and a malformed one throws std::logic_error, since
+ * searching it would give wrong text without any sign of the cause.
  */
 #include "idna/unicode_normalization.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "idna/idna_tables.h"
 #include "idna/unicode_ranges.h"
@@ -16,6 +22,93 @@
 
 using idna_tables::Composition;
 using idna_tables::Decomposition;
+
+// Every code point below this one has combining class 0.
+constexpr char32_t kFirstNonStarter = 0x300;
+
+// `c` in the usual notation, such as U+00C5, for error messages.
+std::string code_point_name(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned int>(c));
+  return buffer;
+}
+
+// A logic_error, because a malformed table is a fault in the program and not in its input.
+[[noreturn]] void fail_table(const char* table, std::size_t index, const std::string& problem) {
+  throw std::logic_error(std::string("idna_tables::") + table + "[" + std::to_string(index) +
+                         "]: " + problem);
+}
+
+auto checked_decompositions() {
+  const auto table = idna_tables::kDecompositions;
+  const auto data = idna_tables::kDecompositionData;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char32_t c = table[i].code_point;
+    const std::size_t offset = table[i].offset;
+    const std::size_t length = table[i].length;
+    if (i > 0 && table[i - 1].code_point >= c) {
+      fail_table("kDecompositions", i,
+                 code_point_name(c) + " does not sort after " +
+                     code_point_name(table[i - 1].code_point));
+    }
+    if (length == 0) {
+      fail_table("kDecompositions", i, code_point_name(c) + " has an empty decomposition");
+    }
+    // Written without offset + length, which could wrap around.
+    if (offset > data.size() || length > data.size() - offset) {
+      fail_table("kDecompositions", i,
+                 code_point_name(c) + " takes " + std::to_string(length) +
+                     " code points from offset " + std::to_string(offset) +
+                     ", but kDecompositionData holds " + std::to_string(data.size()));
+    }
+  }
+  // A separate loop, since the table can be searched only once its order is known to be right.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const char32_t part : data.subspan(table[i].offset, table[i].length)) {
+      if (std::ranges::binary_search(table, part, {}, &Decomposition::code_point)) {
+        fail_table("kDecompositions", i,
+                   code_point_name(table[i].code_point) + " is not fully decomposed, it contains " +
+                       code_point_name(part));
+      }
+    }
+  }
+  return table;
+}
+
+auto checked_compositions() {
+  const auto table = idna_tables::kCompositions;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Composition& c = table[i];
+    const std::string pair = code_point_name(c.first) + " " + code_point_name(c.second);
+    if (i > 0 && std::pair(table[i - 1].first, table[i - 1].second) >= std::pair(c.first, c.second)) {
+      fail_table("kCompositions", i, pair + " does not sort after the pair before it");
+    }
+    // compose_pair() returns 0 for a pair that has no composite.
+    if (c.composite == 0) fail_table("kCompositions", i, pair + " has no composite");
+  }
+  return table;
+}
+
+auto checked_combining_classes() {
+  const auto table = idna_tables::kCombiningClasses;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& range = table[i];
+    const std::string start = "the range from " + code_point_name(range.first);
+    if (range.last < range.first) {
+      fail_table("kCombiningClasses", i, start + " ends at " + code_point_name(range.last));
+    }
+    if (i > 0 && range.first <= table[i - 1].last) {
+      fail_table("kCombiningClasses", i,
+                 start + " does not start after " + code_point_name(table[i - 1].last));
+    }
+    // combining_class() answers 0 below this limit without a search.
+    if (range.first < kFirstNonStarter && range.value != 0) {
+      fail_table("kCombiningClasses", i,
+                 start + " has a nonzero class below " + code_point_name(kFirstNonStarter));
+    }
+  }
+  return table;
+}
 
 // Hangul syllables are composed and decomposed by arithmetic.
 constexpr char32_t kSBase = 0xAC00;
@@ -38,7 +131,7 @@
     if (index % kTCount != 0) out.push_back(kTBase + index % kTCount);
     return;
   }
-  const auto table = idna_tables::kDecompositions;
+  static const auto table = checked_decompositions();
   auto it =
       std::lower_bound(table.begin(), table.end(), c,
                        [](const Decomposition& d, char32_t value) { return d.code_point < value; });
@@ -47,7 +140,7 @@
     return;
   }
   // The parts are appended without being decomposed again, so a table entry has to hold the full
-  // decomposition.
+  // decomposition. checked_decompositions() has verified that, and that the parts are in bounds.
   const auto parts = idna_tables::kDecompositionData.subspan(it->offset, it->length);
   out.append(parts.begin(), parts.end());
 }
@@ -82,7 +175,7 @@
       second > kTBase && second < kTBase + kTCount) {
     return first + (second - kTBase);
   }
-  const auto table = idna_tables::kCompositions;
+  static const auto table = checked_compositions();
   auto it = std::lower_bound(table.begin(), table.end(), std::pair(first, second),
                              [](const Composition& c, std::pair<char32_t, char32_t> key) {
                                return std::pair(c.first, c.second) < key;
@@ -128,8 +221,9 @@
 
 std::uint8_t combining_class(char32_t c) {
   // Code points below U+0300 all have class 0, which spares most Latin text the search.
-  if (c < 0x300) return 0;
-  const auto* range = find_range(idna_tables::kCombiningClasses, c);
+  if (c < kFirstNonStarter) return 0;
+  static const auto table = checked_combining_classes();
+  const auto* range = find_range(table, c);
   return range ? range->value : 0;
 }
 
